NSControl_normalValue and NSControl_setNormalValue do not understand an NSSliderCell. A cell kept by a box sends itself as the action's sender, so code that asks the sender for its normal value gets 0.5 and a failed "slider" check, wherever the knob stands. Setting a normal value on such a cell leaves it unmoved. Both calls should work on a slider cell, using its own limits and the same clamping as a slider. If the cell belongs to an NSSlider, the slider should answer and be moved, so that its face stays right. Results for sliders and other objects must not change.

NSControl_normalValue first asks the object for normalValue by name and, if that yields no number, hands it to NSSlider_GetNormalValue. That function accepts only an NSSlider. Anything else fails the kind check labelled "slider" and gets the answer 0.5. NSControl_setNormalValue has the same shape: it sends setNormalValue: when the object answers it, and otherwise calls NSSlider_SetNormalValue, which returns without setting anything when the object is not an NSSlider.

An NSSliderCell falls through both paths. It is an NSCell and therefore a plain QObject, not an NSSlider, and it declares neither normalValue nor setNormalValue:. Yet it has everything the scaling needs: minValue, maxValue, doubleValue and setDoubleValue, under the same names the slider uses. The failed check is therefore a limit of the cast, not a lack of information.

This matters because cells do act as senders. A cell without a control names itself as the sender of its action, and that is the normal situation for a cell kept by a box. NSUIFineSlider passes its sender straight to NSControl_normalValue, so a loose slider cell wired to it would set the fine slider to the middle on every action. A plausible constant like 0.5 is a bad failure, because it looks like a real position.

Take a loose cell with limits -10 and 30 and a doubleValue of 0. Today NSControl_normalValue reports the failed check and returns 0.5. With the new code it computes (0 - -10) / 40 and returns 0.25. In the other direction, suppose the same cell stands at 20 and receives a normal value of 0.25. Today it stays at 20. Afterwards it is set to -10 + 0.25 * 40, which is 0.

The simplest fix would be to let NSSlider_GetNormalValue and NSSlider_SetNormalValue accept cells too. I decide against that, because their header promises a failed kind check for any object other than an NSSlider, and the 0.5 answer is part of that promise. The NSControl functions are the generic entry points that take whatever object arrives, so the new branch belongs there. Objects that are neither sliders nor slider cells still reach the NSSlider functions and get the same report as before.

A second question is what to do with a cell that belongs to a slider. Calling setDoubleValue on such a cell would change the number, but the slider keeps a QSlider as its face and updates it from its own setter. The knob would then show the old position. So an owned cell is passed on to its slider, and the slider goes through the NSControl function again. A slider subclass that answers normalValue or setNormalValue: by name thus keeps its own mapping, and the read and the write agree with each other.

Ownership needs a little care. controlView tells me which view the cell is attached to, but setControlView is public, so a cell could point at a slider whose real cell is a different one. Moving that slider would be wrong. OwningSlider therefore also requires that the slider's cell() is this very cell. In every other situation, including a null controlView or a view that is a box, the cell is scaled by its own limits.

For the arithmetic I do not want a second copy of the formulas. NSSlider and NSSliderCell share no base class that declares the limits, but their member names match, so small templates in the anonymous namespace can serve both: RangeOf, NormalValueOf and MoveToNormalValue. The existing NSSlider functions become calls to them with the same expressions. The negated range test moves along with its comment, because it still has to catch a NaN range as well as zero and reversed ones before the division.

The edge cases follow from that sharing. A cell whose minimum equals its maximum reads as 0. Reading does not clamp, although a cell normally keeps its value inside its range anyway. Setting narrows the value to a float and clamps it through T_clamped_value, so 1.5 takes the -10 to 30 cell to 30 and NaN takes it to -10. If the cell allows only tick values, its own setDoubleValue snaps the result, just as it does for a value set directly.

The order of the questions stays as it is: the name lookup comes first, then the kind of object. A cell subclass that answers normalValue itself is thus believed before its limits are looked at. A nil control fails the cast to NSSliderCell and takes the old slider path. The inverse and param functions are layers over this pair, so they gain cell support without any change of their own. The comment at the top of the file has to describe the new rule, since it says that anything without its own methods is treated as a slider.

One thing I leave to the cell's keeper is redrawing. Setting a loose cell does not ask any view to repaint, which is equally true when a box calls setDoubleValue on it today. A box that lets others move its cells probably has to mark itself for display afterwards, and that is worth checking when one starts to do so.

Tests should use a loose NSSliderCell from -10 to 30: a value of 0 reads as 0.25, and setting 0.25, 1.5 and NaN gives 0, 30 and -10. For an owned cell, setting through slider.sliderCell() should move both slider.doubleValue() and the position of slider.face(). A cell whose controlView is set to a foreign slider must move alone and leave that slider untouched. A plain QObject should still answer 0.5, and the existing slider expectations, such as 1.5 for a value outside the range, pin the shared arithmetic.

@@ -1,10 +1,13 @@
 /*
  * Maps a control's value to a normal value, where 0 is the minimum and 1 the maximum, and back. A
- * control that answers normalValue or setNormalValue: handles it itself; any other is treated as a
- * slider and scaled by its limits. The inverse and param functions are thin layers over that pair.
+ * control that answers normalValue or setNormalValue: handles it itself. A slider cell is passed on
+ * to the slider that owns it, or scaled by its own limits when no slider does. Anything else is
+ * treated as a slider and scaled by its limits. The inverse and param functions are thin layers
+ * over that pair.
  */
 #include "CocoaX/NSControl_NormalValue.h"
 
+#include "AppKit/NSSliderCell.h"
 #include "CocoaX/CocoaXVerify.h"
 #include "CoreG/CoreGeometry.h"
 
@@ -15,6 +18,44 @@
     auto* slider = qobject_cast<NSSlider*>(object);
     CocoaXVerifyText(slider != nullptr, "slider");
     return slider;
+}
+
+// The slider whose value the cell keeps; null for a loose cell, such as one kept by a box.
+NSSlider* OwningSlider(const NSSliderCell* cell)
+{
+    auto* slider = qobject_cast<NSSlider*>(cell->controlView());
+    // Anyone may set a cell's control view, so the slider must also name the cell as its own.
+    return slider != nullptr && slider->cell() == cell ? slider : nullptr;
+}
+
+// The scaling itself, for NSSlider and NSSliderCell alike: they have no common base with limits,
+// but spell their limits and value the same way.
+template <typename Slider>
+double RangeOf(const Slider& slider)
+{
+    return slider.maxValue() - slider.minValue();
+}
+
+template <typename Slider>
+double NormalValueOf(const Slider& slider, double value)
+{
+    const double range = RangeOf(slider);
+    // Written as a negation so that a NaN range is caught along with zero and reversed ones,
+    // before the division.
+    if (!(range > 0))
+        return 0.0;
+    // On a slider from -10 to 30, the value 0 gives 10 / 40 = 0.25. Nothing is clamped here, so 50
+    // gives 1.5.
+    return (value - slider.minValue()) / range;
+}
+
+template <typename Slider>
+void MoveToNormalValue(Slider& slider, double normal)
+{
+    const CoreGeometry::T_normal_value<CoreGeometry::T_clamped_value<float>> clamped(
+        static_cast<float>(normal));
+    // The reverse mapping: 0.25 on a slider from -10 to 30 gives -10 + 0.25 * 40 = 0.
+    slider.setDoubleValue(slider.minValue() + clamped.Value() * RangeOf(slider));
 }
 
 // A failed conversion still overwrites the value, so callers use it only after a true answer.
@@ -31,19 +72,12 @@
 
 double NSSlider_GetSliderRange(const NSSlider* slider)
 {
-    return slider->maxValue() - slider->minValue();
+    return RangeOf(*slider);
 }
 
 double NSSlider_GetNormalValueForDoubleValue(const NSSlider* slider, double value)
 {
-    const double range = NSSlider_GetSliderRange(slider);
-    // Written as a negation so that a NaN range is caught along with zero and reversed ones,
-    // before the division.
-    if (!(range > 0))
-        return 0.0;
-    // On a slider from -10 to 30, the value 0 gives 10 / 40 = 0.25. Nothing is clamped here, so 50
-    // gives 1.5.
-    return (value - slider->minValue()) / range;
+    return NormalValueOf(*slider, value);
 }
 
 double NSSlider_GetNormalValue(QObject* object)
@@ -59,10 +93,7 @@
     NSSlider* slider = SliderOrReport(object);
     if (slider == nullptr)
         return;
-    const CoreGeometry::T_normal_value<CoreGeometry::T_clamped_value<float>> clamped(
-        static_cast<float>(normal));
-    // The reverse mapping: 0.25 on a slider from -10 to 30 gives -10 + 0.25 * 40 = 0.
-    slider->setDoubleValue(slider->minValue() + clamped.Value() * NSSlider_GetSliderRange(slider));
+    MoveToNormalValue(*slider, normal);
 }
 
 void NSSlider_TakeNormalValueFrom(QObject* slider, QObject* sender)
@@ -81,15 +112,29 @@
     double value = 0;
     if (Asks(control, "normalValue", value))
         return value;
-    return NSSlider_GetNormalValue(control);
+    const auto* cell = qobject_cast<NSSliderCell*>(control);
+    if (cell == nullptr)
+        return NSSlider_GetNormalValue(control);
+    // The owner is asked as a control, since it may answer normalValue in its own way.
+    if (NSSlider* owner = OwningSlider(cell))
+        return NSControl_normalValue(owner);
+    return NormalValueOf(*cell, cell->doubleValue());
 }
 
 void NSControl_setNormalValue(QObject* control, double value)
 {
-    if (respondsToSelector(control, SEL("setNormalValue:")))
+    if (respondsToSelector(control, SEL("setNormalValue:"))) {
         NSInvokeSelector(control, SEL("setNormalValue:"), {QVariant(value)});
+        return;
+    }
+    auto* cell = qobject_cast<NSSliderCell*>(control);
+    if (cell == nullptr)
+        NSSlider_SetNormalValue(control, value);
+    // Set through its owner, an owned cell brings the slider's face along.
+    else if (NSSlider* owner = OwningSlider(cell))
+        NSControl_setNormalValue(owner, value);
     else
-        NSSlider_SetNormalValue(control, value);
+        MoveToNormalValue(*cell, value);
 }
 
 double NSControl_inverseNormalValue(QObject* control)
